Grading files are read with fixed units: absolute positions in µm and property values in metre-based units. Measured profiles often come in nm and /cm^3, so users must rescale every number by hand, and a forgotten factor goes unnoticed.

Let a grading file state its units with the header lines "position unit:" (or "thickness unit:") and "value unit:". Positions may be in nm, um, mm, cm or m, and values in m-based or cm-based units. The position unit applies to absolute positions only. An unrecognised unit should give a reading warning and keep today's reading. Files without these lines must give unchanged results.

ReadGradingFile recognises two kinds of header option today: the interpolation law, and whether positions are absolute or relative. Any other text line that does not parse as data is skipped. A header line such as "position unit: nm" is therefore dropped without a word, and the numbers below it are used as they stand.

InterpolateFromFile then compares the file's x values with the abscissae directly, or multiplies them by p.thickness when they are relative. The declaration of interpolation gives positions in µm, and the comment above UpdateEndValues says that d is in µm too. The y values are returned in file form, which the cell records describe as SI units, and the caller converts them. Both conventions are reasonable defaults, but a file has no means of saying that it deviates from them.

Take a donor density file with the header lines "interpolation: log", "position unit: nm" and "value unit: cm", and the data lines "0 1e15" and "2000 1e16". The layer is 2 µm thick. Under the present lines the x values stay 0 and 2000, so the back of the layer at 2 lies a thousandth of the way along the table. The result there is about 1.0023e15 in file form, which becomes about 1.0023e9 per cm^3 after conversion. The intended value is 1e16, and no message hints at the error.

With the new lines the same x values become 0 and 2. The back of the layer then meets the second point, and the table gives 1e16. Dividing by the density factor 1e-6 makes that 1e22 in file form, and the caller's conversion brings it back to 1e16 up to rounding. At the front, 1e15 in the file likewise ends as 1e15 in user form, where today it ends as 1e9.

For the values I divide by FileToUserFactor inside InterpolateFromFile, so the function still returns file form whatever the file declares. The alternative is to make EvaluateInUserUnits skip its conversion for such files. That would mend the stored end values only, because the solver setup calls interpolation directly for the Nt profile and would receive the wrong form. Keeping a single form at the exit of the file law means that no caller has to know about the unit line.

The value unit names the length unit on which the property is built, not the full unit of the property. "cm" then covers a density, a velocity and a mobility alike, because FileToUserFactor already knows the power for each variableId. For quantities whose factor is 1, such as a band gap, "cm" and "m" give the same result. Someone may well write "cm^-3" instead, and for that reason the warning text lists the accepted words.

The next question is where the units live between calls. The interpolation and position options are copied into the profile on the first read, so that later settings survive. Profile has no field for a unit, and adding one would reach into the shared records. It is also unnecessary: the file is read again on every call, and a unit belongs to the numbers beside it. I therefore take the units from contents each time, and someone who rewrites the file in another unit gets matching numbers and unit together. The comments that speak of the file's options in general need to be narrowed accordingly.

The position unit may act only on absolute positions of a position-dependent profile. A relative position is a fraction of the thickness, and a composition has no length. The decision has to use p.relativePosition rather than the value in the file, because the profile's own setting counts after the first read. If a user switches such a profile to relative positions, the unit stops applying and the thickness takes over.

An unrecognised unit could be refused with zero results, as unsorted data is. I prefer TERVOReadingWarning with the present reading kept. A file that happens to carry such a header today still produces numbers, and refusing it would break a working problem. The warning is also kept among the reading warnings, which the messages header says go into the result files. A run that today finishes without a remark may therefore end as one that needed a warning, and I accept that.

The warning belongs in the block that runs while fileState is 0. InterpolateFromFile is called for every refresh of the end values, so warning on each call would fill the list with copies of one text. On the first read it comes once for that profile. It has to come after relativePosition is set, since an unknown position unit matters only if the positions turn out to be absolute.

The order check stays ahead of the scaling. Its message prints x[i] and x[i - 1], and these should be the numbers that the user sees in the file, not converted ones. All position factors are positive, so scaling does not reverse the order. Rounding may leave the last scaled position a hair away from the layer thickness, but relative positions already carry that risk, and the table routines extrapolate smoothly there.

For parsing I take the first word behind the colon, so that a remark after the unit does no harm. The keywords ignore case like the existing ones, but the unit itself is compared exactly. The micro sign is accepted in UTF-8 and as the single Latin-1 byte, because instrument exports use both. As with the other options, the first line that gives a unit wins. A line with nothing behind the colon counts as absent.

Files without unit lines keep their results exactly. An empty unit yields a position factor of 1 and a value divisor of 1, and multiplying or dividing a double by 1 changes nothing. An unknown unit ends in the same arithmetic: a file with "position unit: inch" and positions 0 and 2 in a 2 µm layer gives the values it gives today, plus the warning.

A test should write the nm and cm file above, refresh the end values and expect 1e15 and 1e16 within rounding. It should also compare a direct call of interpolation with 1e22 at the back, to pin the file form. Further cases are a relative file whose unit line is ignored, an unknown unit that leaves the values alone and adds one warning over two calls, and a unit followed by a remark.

@@ -25,7 +25,8 @@
 // RecalculateLeftRightNtValue call it at the front, middle and back of the layer, or at y = 0, the
 // composition's end values and y = 1, to refresh the stored end values; a file-based composition
 // is refreshed before the material properties that read its end values. A file law copies its
-// options into the profile on the first read, when fileState goes from 0 to 2. Further helpers
+// interpolation and position options into the profile on the first read, when fileState goes from
+// 0 to 2, and takes the units of the numbers from the file itself on every call. Further helpers
 // scale profiles by unit factors, convert a defect density profile to and from the Nleft/Nright
 // description, and provide table interpolation and the regularised incomplete beta function used
 // by the beta law.
@@ -39,6 +40,23 @@
 constexpr int kOptionLineLength = 120;
 // Longest line handed to ReadLine; the same limit applies to data lines.
 constexpr int kDataLineLength = 1024;
+constexpr const char* kGradingWarningTitle = "Warning whilst reading gradingfile";
+
+// The units a "position unit:" line may name, each with its factor to µm, the unit of the layer
+// thickness and of the abscissae.
+struct PositionUnit {
+    const char* name;
+    double toMicrometre;
+};
+constexpr PositionUnit kPositionUnits[] = {
+    {"nm", 1e-3},
+    {"um", 1},
+    {"µm", 1},
+    {"\xB5m", 1}, // the micro sign of a Latin-1 file
+    {"mm", 1e3},
+    {"cm", 1e4},
+    {"m", 1e6},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Where a profile lives in a layer.
@@ -137,14 +155,24 @@
     return ParseLeadingNumber(s, y);
 }
 
-// opened is set as soon as the file opens, even if it holds no data; the two options keep -1 until
-// a matching line sets them to 0 or 1.
+// The first word behind the colon of a unit line; "position unit: nm (profilometer)" gives "nm".
+std::string UnitWord(const std::string& line) {
+    const std::string text = TextBehindColon(line);
+    const auto end = std::find_if(text.begin(), text.end(), IsWhite);
+    return std::string(text.begin(), end);
+}
+
+// opened is set as soon as the file opens, even if it holds no data; logInterpolation and
+// relativePosition keep -1 until a matching line sets them to 0 or 1. The units are kept as they
+// are written, and stay empty without a unit line.
 struct GradingFileContents {
     bool opened = false;
     std::vector<double> x;
     std::vector<double> y;
     int logInterpolation = -1; // -1: no option line of this kind
     int relativePosition = -1;
+    std::string positionUnit; // a name of kPositionUnits if it is known
+    std::string valueUnit;    // "m" or "cm" if it is known
 };
 
 GradingFileContents ReadGradingFile(const std::string& path) {
@@ -170,6 +198,12 @@
             else if (StartsWithNoCase(head, "thickness: rel") || StartsWithNoCase(head, "position: rel"))
                 out.relativePosition = 1;
         }
+        // A unit line with nothing behind its colon counts as absent.
+        if (out.positionUnit.empty() &&
+            (StartsWithNoCase(head, "position unit:") || StartsWithNoCase(head, "thickness unit:")))
+            out.positionUnit = UnitWord(head);
+        if (out.valueUnit.empty() && StartsWithNoCase(head, "value unit:"))
+            out.valueUnit = UnitWord(head);
         double x = 0, y = 0;
         // Once the point limit is reached, further data lines are skipped but option lines are
         // still read.
@@ -188,8 +222,45 @@
     return !drive.empty() || !folder.empty();
 }
 
-// Law 12: the profile read from its grading file.  File values are in file form; the caller
-// converts them where it needs user units.
+// The factor from the position unit of a file to µm: 1 without a unit line, 0 for an unknown unit.
+double PositionUnitFactor(const std::string& unit) {
+    if (unit.empty()) return 1;
+    for (const PositionUnit& known : kPositionUnits)
+        if (unit == known.name) return known.toMicrometre;
+    return 0;
+}
+
+// The number by which file values are divided to bring them into file form: 1 without a unit line
+// or for "m", 0 for an unknown unit.  "cm" says that the values are in user form already, whatever
+// power of the length the property has: a density of 1e16 gives 1e22.
+double ValueUnitDivisor(const std::string& unit, int variableId) {
+    if (unit.empty() || unit == "m") return 1;
+    if (unit == "cm") return FileToUserFactor(variableId);
+    return 0;
+}
+
+// Only absolute positions have a unit; relative ones are fractions of the thickness, and a
+// composition has none.
+bool HasAbsolutePositions(const Profile& p) {
+    return p.dependence == DEP_POSITION && p.relativePosition != 1;
+}
+
+// An unknown unit is reported, and the numbers are then read as if the unit line were absent.
+void WarnAboutUnknownUnits(const Profile& p, const GradingFileContents& contents) {
+    if (HasAbsolutePositions(p) && PositionUnitFactor(contents.positionUnit) == 0)
+        TERVOReadingWarning(kGradingWarningTitle,
+                            FmtStr("Unknown position unit %s in %s!\nThe positions are read in um; known "
+                                   "units are nm, um, mm, cm and m.",
+                                   contents.positionUnit, p.gradingFile));
+    if (ValueUnitDivisor(contents.valueUnit, p.variableId) == 0)
+        TERVOReadingWarning(kGradingWarningTitle,
+                            FmtStr("Unknown value unit %s in %s!\nThe values are read in units based on m; "
+                                   "write m or cm for the length unit they are based on.",
+                                   contents.valueUnit, p.gradingFile));
+}
+
+// Law 12: the profile read from its grading file.  The results are in file form, also when the file
+// gives its values in cm-based units; the caller converts them where it needs user units.
 void InterpolateFromFile(Profile& p, const double* abscissae, double* results, int n) {
     // On the first use the bare name is replaced by the full path in the project's "grading"
     // folder and stored in the profile, so later calls read that path directly.
@@ -201,14 +272,18 @@
         TERVOErrorMessage(kGradingErrorTitle, FmtStr("No useful data available in %s", p.gradingFile));
         return;
     }
-    // The file's options are copied only on the first read; after that the profile's own values
-    // are used, so settings made later are kept. fileState 2 marks that the file has been read.
+    // The interpolation and position options are copied only on the first read; after that the
+    // profile's own values are used, so settings made later are kept. The units belong to the
+    // numbers of the file and are taken from it on every call. fileState 2 marks that the file has
+    // been read.
     if (p.fileState == 0) {
         p.logInterpolation = contents.logInterpolation >= 0 ? contents.logInterpolation
                                                             : DefaultLogInterpolation(p.variableId);
         // A file without a position option gives absolute positions.
         p.relativePosition = contents.relativePosition >= 0 ? contents.relativePosition : 0;
         p.fileState = 2;
+        // Here and not on every call, so that a profile reports its file once.
+        WarnAboutUnknownUnits(p, contents);
     }
 
     std::vector<double> x = contents.x;
@@ -230,6 +305,15 @@
     // thickness 2 becomes 1.
     if (p.relativePosition == 1 && p.dependence == DEP_POSITION)
         for (double& xi : x) xi *= p.thickness;
+    // Absolute positions are brought to µm: 1500 in a file with "position unit: nm" becomes 1.5.
+    // An unknown unit (factor 0) leaves them as they are.
+    if (HasAbsolutePositions(p)) {
+        const double toMicrometre = PositionUnitFactor(contents.positionUnit);
+        if (toMicrometre > 0)
+            for (double& xi : x) xi *= toMicrometre;
+    }
+    double valueDivisor = ValueUnitDivisor(contents.valueUnit, p.variableId);
+    if (valueDivisor == 0) valueDivisor = 1; // an unknown unit
 
     // The interpolation codes are not checked, so abscissae outside the file are extrapolated as
     // LinInterp or LogInterp do.
@@ -239,7 +323,7 @@
             LogInterp(x.data(), y.data(), count, abscissae[i], value);
         else
             LinInterp(x.data(), y.data(), count, abscissae[i], value);
-        results[i] = value;
+        results[i] = value / valueDivisor;
     }
 }
 
@@ -436,9 +520,9 @@
     if (p.law == LAW_FROM_FILE) Convert_m_To_cm_Units(p, results, n);
 }
 
-// The end values are kept on the user form of the cell, whose d is in µm like the positions of a
-// grading file: 0, d/2 and d are the front, middle and back of the layer in the file's own unit, and
-// relative positions are scaled by the same µm.
+// The end values are kept on the user form of the cell, whose d is in µm: 0, d/2 and d are the
+// front, middle and back of the layer in the unit to which InterpolateFromFile brings the absolute
+// positions of a grading file, and relative positions are scaled by the same µm.
 void UpdateEndValues(Profile& p, const LayerParameters& layer) {
     // The thickness is stored so that relative file positions can be scaled by it.
     const double d = layer.material.d;
